When BuildPackageTree fails because a source file does not parse, it has already put the imports of the main files it read before that one into `mainFiles`. The caller gets an error and an empty result, yet the collector keeps a partial set that looks the same as a complete one. A failed call should leave `mainFiles` exactly as it was before the call. The error handed back must stay the same one, for the same file, and successful calls must give the same packages and record the same imports as today.

BuildPackageTree does two jobs in one pass. It takes the parse of each file in order, and in the same loop body it writes into `mainFiles` when the file belongs to package main and is not doc.go. The parse can fail, and then the function returns `{{}, parsed.error}` at once. The result is empty in that case, which is right, but the entries written by earlier iterations stay in the collector.

The cause is that a step that can fail is interleaved with a step that changes the member map. Nothing marks the map as incomplete. The member is documented as filled by BuildPackageTree and read by BuildArtifact, so a reader that finds entries there has no means of knowing that the call that produced them failed halfway. BuildArtifact itself probably stops when it gets the error, so I do not claim a wrong artifact today. The weakness is in what the function leaves behind.

Take a collector whose `mainFiles` is empty, with two packages. Package "a" has import path "proj/a" and one file main.go, of package main, importing "fmt". Package "b" has one file b.go with a syntax error. `packageInfos` is a map ordered by relative path, so "a" comes first. Under the present lines, main.go parses, `mainFiles["proj/a/main.go"]` becomes a list holding fmt, then b.go fails and the error is returned. The entry for "proj/a/main.go" remains. With the new lines, the parse of b.go fails before anything is recorded, the same error is returned, and `mainFiles` is still empty.

If b.go is valid instead, the two versions agree. Both files parse, the loop then visits them in the same order, and "proj/a/main.go" is recorded with fmt. The counting for `includeMain` uses the same `is_main` test on the same package names, so the packages reported do not change either.

My approach is to finish every step that can fail before the first write. A small helper, `ParseAll`, takes all the parses in order and returns either the whole list of `golang::File` values or the first error. BuildPackageTree checks that result once. The loop over the packages then only reads finished parses and has no failure path left, so the guarantee follows from the structure and needs no cleanup code.

I considered two alternatives. Clearing `mainFiles` on failure would be shorter, but it would also throw away what an earlier successful call had recorded, and that is a different fault. Collecting the imports in a local map and merging it into the member at the end would work too, but it keeps the error return in the middle of the loop and adds a merge whose treatment of existing keys has to be right. With the parses done first, the assignment by key stays as it is, and a repeated call overwrites its own entries as before.

The error must travel up unchanged, because this code base does not wrap or reword errors. `ParseAll` therefore hands back the `file.error` pointer it received, and BuildPackageTree passes that same pointer on. The order matters as well: with several broken files, the one reported is the first in list order, whichever a worker happened to reach first. `ParseAll` takes indices from 0 upwards and returns at the first failure, so this holds. The `ParseAhead` object is now local to the helper, and leaving the helper early destroys it, which drops the parses still queued just as the early return does now.

The cost is memory, since all the parses of one call are alive together until the function returns. A `golang::File` from a whole-file parse holds the package clause and the imports and no comments, so I accept that even for a large project. An empty list of paths gives an empty list of parses, and the loop then reads nothing. The index `next` still relies on the loops visiting files in the order in which the paths were listed, so I state that beside its declaration. The comments on the file and on the parse order also need to mention the failing case.

A test should pin the failure first: a main package that sorts before a package with a broken file, a call that returns an error and no packages, and an empty `mainFiles` afterwards. A second case should put an entry into `mainFiles` before the failing call and expect it to survive untouched. A third, with two broken files, should check that the error is the one for the first of them. The existing checks on successful calls should pass unchanged.

@@ -1,9 +1,13 @@
 // BuildPackageTree: the packages that the project provides, and, on the way,
-// the imports of every source file of a command package.
+// the imports of every source file of a command package. A call that fails on
+// a file records none of those imports.
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pkg/base/error.h"
 #include "pkg/base/path.h"
+#include "pkg/base/workpool.h"
 #include "pkg/golang/parser.h"
 #include "pkg/util/internal/load/context.h"
 #include "pkg/util/parseahead.h"
@@ -29,6 +33,23 @@
   return paths;
 }
 
+// The parses of all of `paths`, in their order, or the error of the first file
+// in that order that fails, as the parser gave it (and then no parses).
+// `pool` may be null: no parsing ahead.
+lumbra::Result<std::vector<golang::File>> ParseAll(lumbra::WorkPool* pool,
+                                                   std::vector<std::string> paths) {
+  const size_t count = paths.size();
+  ParseAhead files(pool, std::move(paths));
+  std::vector<golang::File> parsed;
+  parsed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    lumbra::Result<golang::File> file = files.Take(i);
+    if (!file.ok()) return {{}, file.error};
+    parsed.push_back(std::move(file.value));
+  }
+  return {std::move(parsed), nullptr};
+}
+
 }  // namespace
 
 lumbra::Result<std::vector<std::string>> PackageInfoCollector::BuildPackageTree(bool includeMain,
@@ -41,7 +62,8 @@
     return {std::move(result), nullptr};
   }
 
-  // Every file is parsed in this order; workers parse ahead of it.
+  // Every file is parsed in this order, up to the first that fails; workers
+  // parse ahead of it.
   std::vector<std::string> paths;
   for (const auto& [rel, pkg] : packageInfos) {
     for (const load::StringList* list : {&pkg->GoFiles, &pkg->CgoFiles}) {
@@ -49,20 +71,23 @@
       for (const std::string& name : **list) paths.push_back(lumbra::JoinPath({pkg->Dir, name}));
     }
   }
-  ParseAhead files(run != nullptr ? run->readahead->pool() : nullptr, std::move(paths));
-  size_t next = 0;
+  // Nothing is recorded before every file has parsed: a call that fails leaves
+  // `mainFiles` as it was.
+  const lumbra::Result<std::vector<golang::File>> parsed =
+      ParseAll(run != nullptr ? run->readahead->pool() : nullptr, std::move(paths));
+  if (!parsed.ok()) return {{}, parsed.error};
+  size_t next = 0;  // index in the parses; the loops below keep the order of `paths`
 
   for (const auto& [rel, pkg] : packageInfos) {
     int counted = 0;
     for (const load::StringList* list : {&pkg->GoFiles, &pkg->CgoFiles}) {
       if (!*list) continue;
       for (const std::string& name : **list) {
-        lumbra::Result<golang::File> parsed = files.Take(next++);
-        if (!parsed.ok()) return {{}, parsed.error};
-        const bool is_main = parsed.value.package_name == "main";
+        const golang::File& file = parsed.value[next++];
+        const bool is_main = file.package_name == "main";
         // Kept for BuildArtifact's "main" part (see util.h).
         if (is_main && name != "doc.go") {
-          mainFiles[lumbra::JoinPath({pkg->ImportPath, name})] = RawImportPaths(parsed.value);
+          mainFiles[lumbra::JoinPath({pkg->ImportPath, name})] = RawImportPaths(file);
         }
         if (includeMain || !is_main) ++counted;
       }
